When a case file cannot be read, the message should lead the user to the spot. Today the reported column is wrong if a number too large for a double stands earlier on the same line: it lies far to the right and can differ between attempts. The error about too deep nesting gives no place at all. Both the format error and the nesting error should state the line and column of the file as the user has it. Where an item is open, they should also name it, for example heirs[1].name, kept short. The existing wording stays in front.

The column goes wrong because of what parse_case_json hands to the Builder. When tag_huge_numbers finds a number that strtod turns into infinity, it replaces that number with a quoted, tagged string, and source then refers to the rewritten text. The same source is given to Json::sax_parse and to the Builder. The parser reports a byte position in the rewritten text, and where counts characters in the rewritten text as well, so the two agree with each other but not with the user's file.

The growth per number is easy to work out. Two quotes, the six characters of the written escape, a ten-character label and a colon make 19 bytes, and the digits of the nonce come on top. The nonce comes from std::random_device, so its digit count can vary, and with it the reported column. The line number is still right, because a tag contains no newline.

Take the one-line text {"a": 1e999, "b": } as an example. The value for b is missing, and the parser stops at the closing brace, which is character 19 of the file. With a nonce of 19 digits the present code adds 38 and reports 1행 57열, and with 20 digits it reports 58. With the new lines the message says 1행 19열 every time and ends with the item b.

The second gap is in open. Once MAX_DEPTH containers are open, it throws a fixed sentence with no position. The SAX callbacks for the start of an object or array carry only an element count, so the Builder has no position to report at that moment. In a large file the user learns that something is nested too deeply, but not where to look.

For the column I let tag_huge_numbers record each rewritten number: where it ends in the text the parser reads, and how many bytes it gained. original_position then subtracts the gains of all numbers that end at or before the reported position. The Builder receives the file's own text, so where counts in the text the user can open. When nothing is rewritten, the list is empty and the position passes through unchanged, so line and column stay what they are today.

A position in the middle of a tagged string needs no special treatment. The string consists of a valid escape, plain label characters and the characters of a number, so the lexer always reads it as one whole token. If that token itself is unexpected, as in [1 1e999], the position is the end of the string, and it maps to the end of the number in the file. That is how any other unexpected token is placed.

I also consider replacing each huge number with a placeholder of equal length, which would keep the positions intact without any bookkeeping. Then the Builder would need another way to recognise such numbers, and the whole tagging scheme would have to change for the sake of a message. Recording the growth leaves the resulting values alone and touches only the reporting.

For the nesting error I compute the position when it is needed. too_deep_position walks the file's own text, skips strings together with their escapes, and counts brackets until the depth exceeds MAX_DEPTH. The parser has already accepted everything before that bracket, so the brackets up to there are known to be balanced in kind and order. The walk happens only on the way to an exception, so reading a good file costs nothing extra for it.

With 257 opening square brackets on one line, the present code says only that the structure is too deep. The new code finds the 257th bracket, because stack_.size() is 256 when that container is about to open, and reports 1행 257열. The item then shows eight steps of [0] followed by an ellipsis.

A line and column are of limited use when a case file is written on a single long line, so the item matters as well. The stack holds only pointers to the open containers, and a pointer does not say under which key a container sits. I therefore make each stack entry a Frame that also keeps the key read last and whether its value is still awaited. For an outer array the index is simply size() minus one, because the child has already been placed in it.

The innermost container needs care. If an object is waiting for a value, the awaited key is exactly the item to name. If the value has been read already, the error lies between members, and naming the previous key would mislead, so the path stops at the container. For an innermost array I also stop at the array, since the Builder is not told whether a comma has been read. At the top level the path is empty and no item is appended.

Keys come from the file, so they need some restraint before they go into a message. shown cuts a key at 60 bytes without splitting a UTF-8 character, replaces control characters with a question mark, and shows an empty key as a pair of quotes. It also passes the key through Tags::stripped, so the internal tag text does not end up in front of the user. The path is limited to eight steps from the outside, because the outer steps tell which record is meant.

The visible effect is confined to the message texts. Both sentences keep their wording at the front, and the format error keeps its parentheses with line and column before the item. A check that compares a whole message, rather than its beginning, probably needs a look. The branch for exception id 406 stays as it is, since it already quotes the number itself. Good files give the same Json as before; the only extra work for them is one key copy per member and a short list of rewritten numbers.

Tests should pin down the column after one and after two huge numbers on the same line, and after one on an earlier line, where nothing shifts. They should cover an integer of several hundred digits as well as 1e999, because the two take different tags. For the item I want a missing value inside the second element of an array, an error right after a finished member, and a top-level error without an item. For nesting, 256 levels must still be read and 257 refused with the right column, including a case with brackets inside a string beforehand.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t MAX_DEPTH = 256;
+// How much of an item's path and of one key a message shows.
+constexpr size_t MAX_PATH_STEPS = 8;
+constexpr size_t MAX_KEY_BYTES = 60;
 
 bool valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -48,6 +51,12 @@
     explicit Tags(std::uint64_t nonce)
         : big("\x01kelvo-big-" + std::to_string(nonce) + ":"), inf("\x01kelvo-inf-" + std::to_string(nonce) + ":") {}
     static std::string written(const std::string& tag) { return "\\u0001" + tag.substr(1); }
+    // A tagged number as the file has it; any other text as it is.
+    std::string_view stripped(std::string_view s) const {
+        for (const std::string* tag : {&big, &inf})
+            if (s.substr(0, tag->size()) == *tag) return s.substr(tag->size());
+        return s;
+    }
 };
 
 bool integer_lexeme(std::string_view s) {
@@ -56,11 +65,58 @@
     return true;
 }
 
-// The text with every huge number tagged, and how many there were (none: the text is not copied).
-std::pair<std::string, size_t> tag_huge_numbers(std::string_view text, const Tags& tags) {
+// A number that was tagged: where it ends in the text that the parser reads, and by how many
+// bytes it is longer there than in the file.
+struct TaggedNumber {
+    size_t end;
+    size_t added;
+};
+
+struct TaggedText {
+    std::string text;
+    std::vector<TaggedNumber> numbers;  // in the order of the text
+};
+
+// A position reported by the parser, carried back to the file's own text. The parser reads a
+// tagged number as one token, so it reports no position inside of one.
+size_t original_position(size_t position, const std::vector<TaggedNumber>& numbers) {
+    size_t added = 0;
+    for (const TaggedNumber& number : numbers) {
+        if (position < number.end) break;
+        added += number.added;
+    }
+    return position - added;
+}
+
+// The position just after the bracket that opens one container too many. The text is known
+// to be well-formed up to there.
+size_t too_deep_position(std::string_view text) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > MAX_DEPTH) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The text with every huge number tagged, and those numbers (none: the text is left empty).
+TaggedText tag_huge_numbers(std::string_view text, const Tags& tags) {
     std::string out;
     bool in_string = false;
-    size_t changed = 0;
+    std::vector<TaggedNumber> numbers;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -88,11 +144,12 @@
             std::string token(text.substr(i, j - i));
             double v = std::strtod(token.c_str(), nullptr);
             if (!std::isfinite(v)) {
+                const size_t begin = out.size();
                 out += '"';
                 out += Tags::written(integer_lexeme(token) ? tags.big : tags.inf);
                 out += token;
                 out += '"';
-                ++changed;
+                numbers.push_back({out.size(), out.size() - begin - token.size()});
             } else {
                 out += token;
             }
@@ -102,8 +159,8 @@
         out += c;
         ++i;
     }
-    if (changed == 0) out.clear();
-    return {std::move(out), changed};
+    if (numbers.empty()) out.clear();
+    return {std::move(out), std::move(numbers)};
 }
 
 class Builder {
@@ -114,7 +171,9 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    Builder(std::string_view text, const Tags* tags) : text_(text), tags_(tags) {}
+    // text is the file's own text, numbers are those tagged in what the parser reads.
+    Builder(std::string_view text, const std::vector<TaggedNumber>& numbers, const Tags* tags)
+        : text_(text), numbers_(numbers), tags_(tags) {}
     Json root;
     size_t tagged = 0;  // strings read as tagged numbers
 
@@ -142,7 +201,10 @@
     bool binary(binary_t& v) { return put(Json::binary(v)); }
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t& k) {
-        element_ = &(*stack_.back())[k];
+        Frame& frame = stack_.back();
+        element_ = &(*frame.container)[k];
+        frame.key = k;
+        frame.awaiting = true;
         return true;
     }
     bool end_object() {
@@ -156,13 +218,22 @@
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         if (ex.id == 406) throw ValidationError("저장파일의 숫자가 너무 큽니다: " + token);
-        throw ValidationError("저장파일의 JSON 형식이 올바르지 않습니다 (" + where(position) + ")");
+        throw ValidationError("저장파일의 JSON 형식이 올바르지 않습니다" +
+                              located(original_position(position, numbers_)));
     }
 
 private:
+    // A container that is still open.
+    struct Frame {
+        Json* container;
+        string_t key;   // in an object: the key read last
+        bool awaiting;  // the value of that key has not been read yet
+    };
+
     std::string_view text_;
+    const std::vector<TaggedNumber>& numbers_;
     const Tags* tags_;
-    std::vector<Json*> stack_;
+    std::vector<Frame> stack_;
     Json* element_ = nullptr;
 
     Json* place(Json&& v) {
@@ -170,11 +241,12 @@
             root = std::move(v);
             return &root;
         }
-        Json& parent = *stack_.back();
+        Json& parent = *stack_.back().container;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
         }
+        stack_.back().awaiting = false;
         *element_ = std::move(v);
         return element_;
     }
@@ -183,11 +255,55 @@
         return true;
     }
     bool open(Json&& container) {
-        if (stack_.size() >= MAX_DEPTH) throw ValidationError("저장파일의 구조가 너무 깊습니다");
-        stack_.push_back(place(std::move(container)));
-        return true;
-    }
-    // Line and column (in characters) of a byte position.
+        if (stack_.size() >= MAX_DEPTH)
+            throw ValidationError("저장파일의 구조가 너무 깊습니다" + located(too_deep_position(text_)));
+        stack_.push_back({place(std::move(container)), {}, false});
+        return true;
+    }
+    // The end of a message: the place in the file, and the item being read if there is one.
+    std::string located(std::size_t position) const {
+        const std::string item = path();
+        return " (" + where(position) + ")" + (item.empty() ? "" : " — 항목: " + item);
+    }
+    // The item being read, as in heirs[1].name: the open containers from the outside in, then
+    // the key whose value is awaited. Empty at the top level.
+    std::string path() const {
+        std::string out;
+        size_t steps = 0;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            // Between two members, or in an array whose next element may not have begun,
+            // the container itself is all that is certain.
+            if (i + 1 == stack_.size() && !frame.awaiting) break;
+            if (++steps > MAX_PATH_STEPS) return out + "…";
+            if (frame.container->is_array()) {
+                out += "[" + std::to_string(frame.container->size() - 1) + "]";
+            } else {
+                if (!out.empty()) out += '.';
+                out += shown(frame.key);
+            }
+        }
+        return out;
+    }
+    // A key fit for a message: cut when long, and without control characters.
+    std::string shown(const string_t& key) const {
+        const std::string_view text = tags_ ? tags_->stripped(key) : std::string_view(key);
+        if (text.empty()) return "\"\"";
+        size_t end = text.size();
+        if (end > MAX_KEY_BYTES) {
+            end = MAX_KEY_BYTES;
+            // Not in the middle of a character.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string out;
+        for (char c : text.substr(0, end)) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            out += (u < 0x20 || u == 0x7F) ? '?' : c;
+        }
+        if (end < text.size()) out += "…";
+        return out;
+    }
+    // Line and column (in characters) of a byte position in the file's own text.
     std::string where(std::size_t position) const {
         size_t end = std::min(position, text_.size());
         size_t line = 1, col = 1;
@@ -212,9 +328,10 @@
     std::random_device seed;
     for (std::uint64_t nonce = (std::uint64_t{seed()} << 32) | seed();; ++nonce) {
         const Tags tags(nonce);
-        const auto [tagged, count] = tag_huge_numbers(text, tags);
-        const std::string_view source = count == 0 ? text : std::string_view(tagged);
-        Builder builder(source, count == 0 ? nullptr : &tags);
+        const TaggedText tagged = tag_huge_numbers(text, tags);
+        const size_t count = tagged.numbers.size();
+        const std::string_view source = count == 0 ? text : std::string_view(tagged.text);
+        Builder builder(text, tagged.numbers, count == 0 ? nullptr : &tags);
         Json::sax_parse(source, &builder);
         if (builder.tagged == count) return std::move(builder.root);
         // A text of the file starts with this tag: take another.
